When working out the suggested exam fails with an SQL error, the message is only what the database said, such as "database is locked". Nothing tells whether the settings, the session starts or the installed exams were being read. Make the message of such an error name the operation and the read that failed. Error kinds, codes and successful results must stay as they are.

`suggested_exam` makes three separate reads: `progress::load_user_settings`, `session_exam_starts` and `content::load_installed_exams`. Each one sits directly inside `VEXA_TRY_ASSIGN`, which returns the error unchanged. All three share the same `StoreError` type, so once an error leaves the function, its origin is lost. The caller makes one call and gets one error, so it cannot recover the failing step either. The step is known only at these three places, and that is where it has to be recorded.

I want a small template in the anonymous namespace, `while_reading`, that takes a short description and the `StoreResult` of a read. For an error of kind `Sql` it puts the operation and the description in front of the existing message, and it returns everything else as it came. Writing to a stream here would be the other option, but the store layer reports failures as values, and `describe` already prints the code and message of an `Sql` error. Better text in the value therefore reaches whatever log or test output uses `describe`, and the function gains no side effect. A wrapper around the expression also keeps `VEXA_TRY_ASSIGN` as the one way an error leaves each read.

Take a session read that fails with primary code 5 and the message "database is locked". Today the caller gets exactly that text, and the same failure in the settings read gives an identical value. With the wrapper the first becomes "suggested exam, reading the session starts: database is locked" and the second "suggested exam, reading the user settings: database is locked". In both cases `code` is still 5, and `extended_code` is untouched.

The restriction to `Sql` is deliberate. `WrongKey`, `Json` and `Gone` carry no message by the contract of `StoreError`, and its equality compares the message too, so filling it in would make such an error differ from `StoreError::json()`, for example. A settings row with unreadable JSON that surfaces as `Json` therefore looks the same as before. Conversion failures are `Sql` with code 0 and do get the prefix, which helps because their text may not name the read either. On success the wrapper only moves the value through, and the new string is built only on failure.

A test should make each read fail in turn and check that the message names that read, still ends with the original text, and comes with the original kind and codes. For the session read, the synced settings should name no listed exam, since that read is probably needed only when the settings give no candidate. A `Json` failure should come back equal to `StoreError::json()`. The one visible difference is the longer message, so it still has to be checked that nothing compares the full text of an `Sql` error from this function; code that decides by kind or code is unaffected.

@@ -23,11 +23,27 @@
   return nullptr;
 }
 
+// Passes the result of a read on; an Sql error's message then names this operation and the read
+// that failed, since the three reads below fail with the same messages ("database is locked").
+// Kind and codes stay as they are, and the kinds that carry no message pass unchanged.
+template <class T>
+StoreResult<T> while_reading(std::string_view what, StoreResult<T> result) {
+  if (!result && result.error().kind == store::StoreError::Kind::Sql) {
+    std::string message = "suggested exam, reading ";
+    message += what;
+    message += ": ";
+    message += result.error().message;
+    result.error().message = std::move(message);
+  }
+  return result;
+}
+
 }  // namespace
 
 StoreResult<std::optional<std::string>> suggested_exam(store::Connection& connection,
                                                        const ExamCatalogue& catalogue) {
-  VEXA_TRY_ASSIGN(auto settings, progress::load_user_settings(connection));
+  VEXA_TRY_ASSIGN(auto settings,
+                  while_reading("the user settings", progress::load_user_settings(connection)));
   std::optional<std::string> candidate;
   if (const json::value* active = settings.if_contains("activeExamCode"); active && active->is_string()) {
     const std::string_view code = active->get_string();
@@ -39,7 +55,8 @@
     // Ordered here by the instant (SQLite would sort a date-time text above every number); a
     // session without a start is the oldest, and of sessions started at one instant the one with
     // the lower id comes first.
-    VEXA_TRY_ASSIGN(auto starts, session_exam_starts(connection));
+    VEXA_TRY_ASSIGN(auto starts,
+                    while_reading("the session starts", session_exam_starts(connection)));
     struct Started {
       std::optional<std::string> exam_id;
       std::int64_t at;
@@ -60,7 +77,8 @@
     }
   }
   if (!candidate && catalogue.size() == 1) candidate = catalogue.front().second;
-  VEXA_TRY_ASSIGN(auto installed, content::load_installed_exams(connection));
+  VEXA_TRY_ASSIGN(auto installed,
+                  while_reading("the installed exams", content::load_installed_exams(connection)));
   if (candidate && std::any_of(installed.begin(), installed.end(),
                                [&](const content::ExamSummary& e) { return e.code == *candidate; })) {
     return std::optional<std::string>{};
